A message box always makes its first button the default, even when the type asks for the second or third as Windows allows. Honour that request, so that a stray Enter on a risky question does not confirm it. If the box lacks the requested button, keep the first.

MessageBoxA passes choices.front().button to setDefaultButton without consulting type. On Windows, the 0xF00 bits of the type select the default button: 0x100 is MB_DEFBUTTON2 and 0x200 is MB_DEFBUTTON3. Here those bits have no effect on the default, so code that asks "Delete this?" and wants No as the safe answer still gets Yes under Enter.

I put the decoding in a small helper beside KeepCaptionVisible. It takes the type and the number of buttons and returns an index into choices. Reordering choices so that the wanted button comes first would avoid the index, but setEscapeButton relies on choices.back(), so a reorder could change what Escape gives. With an index, the Escape line stays as it is. The windows.h header has no names for these bits, and I am changing only this file, so the helper uses the raw values with the Windows names in comments. Callers can pass the numeric values.

Take a box whose choices are Yes and then No, with type 0x104. Today the default is Yes; with the helper the index is 1 and the default is No. With type 0x204 the index would be 2, but the box has only two buttons, so the helper returns 0 and Yes stays the default. Any other value in those bits also gives index 0, so a type that leaves them clear keeps its present default. The index counts in the order of choices, which may differ from the order on screen, because Qt arranges the buttons to suit the platform.

A test has to run the real box, since a hook set through SetMessageBoxHook answers in its place. It should inspect defaultButton() on the active modal box for 0x004, 0x104 and 0x204, and check that Escape still gives the last choice when the default has moved. Callers that already set these bits would see a different default, which is what they asked for; there are probably none, as the header does not name the bits.

@@ -26,6 +26,18 @@
         grid->addItem(new QSpacerItem(captionWidth, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(),
                       0, 1, grid->columnCount());
     }
+}
+
+// The place, among the box's buttons, of the one that Enter presses at first.
+// It is the first button unless the type asks for another that the box has.
+std::size_t DefaultButtonIndex(UINT type, std::size_t buttonCount) {
+    std::size_t index = 0;
+    switch (type & 0xF00) {
+    case 0x100: index = 1; break;  // MB_DEFBUTTON2
+    case 0x200: index = 2; break;  // MB_DEFBUTTON3
+    default: break;
+    }
+    return index < buttonCount ? index : 0;
 }
 }  // namespace
 
@@ -67,7 +79,7 @@
     QMessageBox::StandardButtons buttons;
     for (const Choice& c : choices) buttons |= c.button;
     box.setStandardButtons(buttons);
-    box.setDefaultButton(choices.front().button);
+    box.setDefaultButton(choices[DefaultButtonIndex(type, choices.size())].button);
     box.setEscapeButton(choices.back().button);
     KeepCaptionVisible(box);
 
